The tests of cfgi diff trust the programs under test too far. Some of them set bytes of a record without checking that the record reaches that far, and they look up keys in a JSON report that may lack them. If cfgc writes a short record or cfgi leaves a key out, the result is undefined behaviour, which can take down the whole test program instead of failing one test. Such a record or report should fail its own test and say what was wrong: the byte, the key, or what cfgi printed. The exit status of every --json run should be checked too. All present expectations stay.

The tests that change several bytes of a record work on whatever string `assemble` returns. That string is what `cfgc` wrote, so its length is a result of the program under test and not something the test controls. The line `changed[64 + 91 * 5 + 2] = 0x44` and the four below it use `operator[]` on a `std::string`, which does no bounds check. The same holds for `with_baud[4824]` and for the loop over the 50 window records.

Take an empty record as the first example, which is what I would expect if `cfgc` stops before it writes anything useful. The first assignment goes to index 521 of a string of size 0. That is undefined behaviour: it may corrupt the heap, crash, or seem to work until a later line. In none of these cases does the output say that the record is too short.

The test with all changes at once uses `changed.replace`, which is safer but not right either. It throws `std::out_of_range` when the offset lies behind the end. When the offset is within the string but the bytes run over the end, it lets the string grow without a word. The test would then compare a record that has become longer, and the failure would point at the comparison instead of at the record.

The JSON side has the same kind of fault. The reports are held in `const auto` variables, and `operator[]` on a const `nlohmann::json` requires the key to exist. If it does not, the library either stops at an assertion, which ends the process, or has undefined behaviour when assertions are off. So a report without `bytes_outside_fields` does not fail one expectation. It can end the run and hide the results of the tests that would come after it.

For bytes I want one small helper, `set_bytes`, that takes the record, the offset and the bytes. It first asserts that `offset + bytes.size()` is not above the size of the record, and it leaves the record alone if that fails. For the empty record and offset 521 it compares 522 with 0, reports that the record ends before byte 522, and touches no memory. I could write `changed.at(...)` instead, but the exception from that call names no test line, and it would not serve the changes of two or more bytes, such as the word at `RBuff`.

The helper also expects that the record holds something other than the new bytes at that place. The counts in these tests rest on that: five places are changed and the output is expected to say 5 bytes. If `cfgc` one day wrote 1 instead of 2 for `EnhancedKBD`, the present lines would first show a count of 4 against 5. With the helper, the first failure names byte 4897. This cannot fail today, because the tests already expect each of these changes to be found: the five bytes are counted, the changed `Baud` is printed, and the 50 title colours appear as three fields and 47 further bytes.

A fatal assertion inside a helper returns only from the helper, so the test itself would go on. I therefore check `HasFatalFailure()` and return, once inside the loop over `changes` and once after the five single bytes. The later calls in the second test need no such check of their own. They start from the same record or a copy of it, and offsets such as 4824, or 4527 for the last window record, lie well below 43593, which has been checked by then.

For the reports I want a second helper, `report_of`, which takes the whole run result and not only its text. It parses without exceptions and expects that the result is not a discarded value. Its failure message holds the exit status, standard output and standard error. At present, an empty `out` makes `parse` throw a parse error, which does not tell whether `cfgi` refused its arguments or crashed. The reason would be in `err`, and no line shows it.

The lookups then go through `at()`. As the second example, take a report that consists of `equal` and an empty `fields` array. With the present lines, the lookup of `bytes_outside_fields` is undefined. With `at()`, it throws an exception that names the missing key, GoogleTest catches it by default, and only that test fails. If the report is no JSON at all, `at()` throws as well, but by then `report_of` has recorded the more useful failure. I prefer this to an `ASSERT_TRUE(out.contains(...))` before each lookup, which would double the number of lines and could easily be forgotten for the next key.

One of the JSON runs needs one more thing. The run that yields `fields_json` is passed straight into `parse`, so its exit status is dropped. The comment above it says that records which differ only outside the fields give exit status 1, and the other two JSON runs expect 1 when the records differ. I keep the result in a variable of its own, so that the status can be expected as 1 and the helper can show the whole run if the report is unusable.

The expected values do not move. `RBuff` is still compared as a complete object, `ATZ` is still the previous value of the sixth entry, and the range from 159 to 4345 with 47 bytes is still compared as a whole. The size assertions stay in front of the indexed entries, so a report with too few fields stops there. The lines only become able to fail in an orderly way.

I add no test for the two helpers themselves. Their failing branches need a short record or a broken report, and that would mean testing the test code. What has to hold is that the existing cases pass as before with a sound `cfgc` and `cfgi`. A quick manual check is worthwhile, though: cutting the record short by hand should give the message about where the record ends, and a misspelt key should fail one test and leave the others running.

@@ -28,6 +28,27 @@
     {"key macro", 12754, "<Dial>", "ALT-A: \"\" -> \"<Dial>\""},  // key slot 60
 };
 
+// Puts `bytes` at `offset` of `record`, which has to reach that far and to
+// hold something else there. A record that is too short is reported and left
+// as it is; one that holds the bytes already is reported too, since the
+// comparison after it would find fewer differences than the test made.
+void set_bytes(std::string& record, std::size_t offset, const std::string& bytes) {
+    ASSERT_LE(offset + bytes.size(), record.size())
+        << "the record ends before byte " << offset + bytes.size();
+    EXPECT_NE(record.substr(offset, bytes.size()), bytes) << "already there at byte " << offset;
+    record.replace(offset, bytes.size(), bytes);
+}
+
+// The report of a run with --json. Where the output is no JSON, the failure
+// shows the run. Read the report with at(): a key that is missing then fails
+// the one test, where [] on a const value is undefined.
+nlohmann::json report_of(const kes_test::run_result& result) {
+    auto report = nlohmann::json::parse(result.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "no JSON, exit status " << result.exit_code
+                                        << "\nout: " << result.out << "\nerr: " << result.err;
+    return report;
+}
+
 TEST_F(cfgi_diff, NamesTheOneFieldOfEachKindThatDiffers) {
     const std::string record = assemble("EMPTY", "");
     for (const field_change& change : changes) {
@@ -46,7 +67,8 @@
     std::string changed = assemble("EMPTY", "");
     std::string expected;
     for (const field_change& change : changes) {
-        changed.replace(change.offset, change.bytes.size(), change.bytes);
+        set_bytes(changed, change.offset, change.bytes);
+        if (HasFatalFailure()) return;
         expected += std::string(change.line) + "\n";
     }
     kes_test::write_file(dir + "/B.PRM", changed);
@@ -56,12 +78,13 @@
 
     const auto json = cfgi({"diff", "B.PRM", "KES.PRM", "--json"});
     EXPECT_EQ(json.exit_code, 1);
-    const auto out = nlohmann::json::parse(json.out);
-    EXPECT_EQ(out["equal"], false);
-    ASSERT_EQ(out["fields"].size(), std::size(changes));
+    const auto out = report_of(json);
+    EXPECT_EQ(out.at("equal"), false);
+    const auto& fields = out.at("fields");
+    ASSERT_EQ(fields.size(), std::size(changes));
     // A's value as "previous", B's as "value", in JSON's types.
-    EXPECT_EQ(out["fields"][3], nlohmann::json({{"keyword", "RBuff"}, {"offset", 4859}, {"width", 2}, {"previous", 16384}, {"value", 8192}}));
-    EXPECT_EQ(out["fields"][5]["previous"], "ATZ");
+    EXPECT_EQ(fields.at(3), nlohmann::json({{"keyword", "RBuff"}, {"offset", 4859}, {"width", 2}, {"previous", 16384}, {"value", 8192}}));
+    EXPECT_EQ(fields.at(5).at("previous"), "ATZ");
     EXPECT_FALSE(out.contains("areas"));
 }
 
@@ -84,11 +107,12 @@
 TEST_F(cfgi_diff, BytesNoFieldShowsAreCountedAndAllListsThem) {
     const std::string record = assemble("EMPTY", "");
     std::string changed = record;
-    changed[64 + 91 * 5 + 2] = 0x44;  // window record 5, which has no keyword
-    changed[4897] = 1;                // EnhancedKBD: 2 and 1 are both on
-    changed[25344 + 39] = 'x';        // behind the end of the empty Mdm_Init_A
-    changed[34449 + 3] = '?';         // the built-in texts
-    changed[43584 + 9] = '!';         // the banner
+    set_bytes(changed, 64 + 91 * 5 + 2, "\x44");  // window record 5, which has no keyword
+    set_bytes(changed, 4897, "\x01");             // EnhancedKBD: 2 and 1 are both on
+    set_bytes(changed, 25344 + 39, "x");          // behind the end of the empty Mdm_Init_A
+    set_bytes(changed, 34449 + 3, "?");           // the built-in texts
+    set_bytes(changed, 43584 + 9, "!");           // the banner
+    if (HasFatalFailure()) return;
     kes_test::write_file(dir + "/B.PRM", changed);
 
     // No field reads differently, yet the records differ: said, with the
@@ -96,13 +120,15 @@
     const auto fields_only = cfgi({"diff", "KES.PRM", "B.PRM"});
     EXPECT_EQ(fields_only.exit_code, 1);
     EXPECT_EQ(fields_only.out, "5 bytes differ where no field reads differently (--all lists them)\n");
-    const auto fields_json = nlohmann::json::parse(cfgi({"diff", "KES.PRM", "B.PRM", "--json"}).out);
-    EXPECT_EQ(fields_json["equal"], false);
-    EXPECT_EQ(fields_json["bytes_outside_fields"], 5);
-    EXPECT_EQ(fields_json["fields"].size(), 0u);
+    const auto fields_run = cfgi({"diff", "KES.PRM", "B.PRM", "--json"});
+    EXPECT_EQ(fields_run.exit_code, 1);
+    const auto fields_json = report_of(fields_run);
+    EXPECT_EQ(fields_json.at("equal"), false);
+    EXPECT_EQ(fields_json.at("bytes_outside_fields"), 5);
+    EXPECT_EQ(fields_json.at("fields").size(), 0u);
     // Beside a field that reads differently, the bytes outside it.
     std::string with_baud = changed;
-    with_baud[4824] = 6;
+    set_bytes(with_baud, 4824, "\x06");
     kes_test::write_file(dir + "/D.PRM", with_baud);
     const auto both = cfgi({"diff", "KES.PRM", "D.PRM"});
     EXPECT_EQ(both.exit_code, 1);
@@ -120,16 +146,17 @@
     // Window colours of record 0 go to all 50 records: the field is named,
     // the 47 copies without a keyword are one range.
     changed = record;
-    for (int window = 0; window < 50; ++window) changed[64 + 91 * window + 4] = 0x1F;  // TitleAttr
+    for (int window = 0; window < 50; ++window) set_bytes(changed, 64 + 91 * window + 4, "\x1F");  // TitleAttr
     kes_test::write_file(dir + "/C.PRM", changed);
     const auto spread = cfgi({"diff", "KES.PRM", "C.PRM", "--all", "--json"});
     EXPECT_EQ(spread.exit_code, 1);
-    const auto out = nlohmann::json::parse(spread.out);
-    ASSERT_EQ(out["fields"].size(), 3u);
-    EXPECT_EQ(out["fields"][0]["keyword"], "TitleAttr");
-    EXPECT_EQ(out["fields"][1]["keyword"], "FonTitleAttr");
-    EXPECT_EQ(out["fields"][2]["keyword"], "DialTitleAttr");
-    EXPECT_EQ(out["areas"], nlohmann::json::parse(R"([{"first": 159, "last": 4345, "bytes": 47,
+    const auto out = report_of(spread);
+    const auto& fields = out.at("fields");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.at(0).at("keyword"), "TitleAttr");
+    EXPECT_EQ(fields.at(1).at("keyword"), "FonTitleAttr");
+    EXPECT_EQ(fields.at(2).at("keyword"), "DialTitleAttr");
+    EXPECT_EQ(out.at("areas"), nlohmann::json::parse(R"([{"first": 159, "last": 4345, "bytes": 47,
                                                        "area": "50 window records of 91 bytes"}])"));
 }
 
